The echo demo tests check how soon an answer comes only for a stream at exactly the chip's baud rate with no gaps. A real terminal is usually a few percent off, and people type single keys with long pauses. Neither a short burst from a terminal 3 % slow or fast nor bytes sent one at a time has its answers' timing checked. The ten bytes sent after a receive overrun are checked for value and framing, but not for delay. Please cover these cases with the same standard of value, framing and promptness, keeping every existing check.

The back-to-back echo test holds the strongest description of what a correct answer is. The answer must be the successor of its byte modulo 256, have no framing error, start more than 9.5 `line_bit` after its byte started, and start less than two frames after it. That description sits inside one loop, though, so it applies to one traffic pattern only: 256 values without gaps, at the chip's own rate.

Two ordinary situations fall outside that pattern. A terminal's clock rarely matches the chip's exactly, and a person at a keyboard sends one byte and then pauses. The overrun test has a related gap at its end. It proves that the ten late bytes come back with the right values and clean framing, but a receiver that still carried a backlog and answered several frames late would pass as well.

I want one definition of a good answer, so I move the loop body into a helper, `expect_prompt_answers`, which takes the sent and received bytes. Copying the loop into each new test would work too, but then the two lag limits would exist in several places and could drift apart. The helper first asserts that both vectors have the same size, because it indexes them in parallel and a lost answer must not turn into an out-of-range read.

Moving the check must not weaken it. The present loop compares each answer with `(i + 1) % 256`, where `i` is the position in the stream. The helper can only compare with the value the peer reports as sent. To keep the old strength, the back-to-back test now also asserts that `sent[i].value` equals `i`. With both checks in place, position 255 still requires a sent 0xFF and an answer of 0x00, just as `(255 + 1) % 256` does today. The size check with `run.text` stays in the test, so a lost byte still prints the whole report.

For the rate mismatch I use 18654 and 19807 baud, about 3 % below and above 19230.769230769. One bit at the chip's rate lasts 52 us, so its receiver samples the stop bit 494 us after the falling edge. At 18654 baud a terminal bit lasts about 53.6 us, and that moment lies about 9.2 bits into the terminal's frame. At 19807 baud a bit lasts about 50.5 us, and the same moment lies about 9.8 bits in. Both fall inside the stop bit, which runs from 9 to 10, so the bytes should be read cleanly. The peer also decodes at its own rate, so the answers exercise the mismatch in the other direction.

The fast terminal needs a short burst. Its frame takes about 505 us while an answer takes 520 us, so the lag grows by roughly 15 us a byte. Over 18 bytes that adds about 257 us to a first lag of a little over 494 us, which gives around 750 us and stays well below the limit of 1040 us for two frames. A full run of 256 values would exceed that limit by design, and the overrun test already deals with a long fast stream. The 18 bytes include both ends of the value range plus 0x55 and 0xAA, whose alternating bits show a sampling error soonest.

For the lone bytes I send 41, FF, 00 and 7F at 10 ms intervals, which leaves the line idle for most of each interval. The expected answers are 42, 00, 01 and 80. The test asserts that consecutive bytes start more than two frames apart. Together with the helper's upper limit on the lag, this means that each answer starts before the next byte is sent. An echo that only released an answer when another byte arrived would fail here, whereas a continuous stream could partly hide it. I set the baud rate explicitly in this test, so it does not depend on the rate the board's peer starts with.

In the overrun test I keep the peer's sent bytes with their times as `sent_bytes` and derive the existing `sent` values from them, so the checks on values read as before. At the end, the last ten sent bytes and the last ten answers go through the helper. By that point the test has established that exactly ten answers belong to the late bytes, so the two tails line up. The existing comparison with `'1' + i` stays, since it fixes the literal values independently of the report.

I leave out breaks on the line, although `SerialPeer` can send them. How the demo answers a break depends on its firmware, and I would have to check that before I could write an expectation. The cases I add need only behaviour that the present checks already rely on: successor values, sampling in the middle of a bit, and an echo that keeps pace with its input.

On a wrong value the helper names the answer's index and the byte in hexadecimal, and the mismatch test adds a trace with the terminal's baud rate, so it is clear which of the two runs failed. The comment at the top of the file lists what the echo demo is tested with, so it needs to mention the off-rate terminal and the single bytes too.

@@ -1,6 +1,7 @@
 // The serial examples on their boards, with a terminal at the far end of the line: the greeting
 // of uart_hello_demo, and uart_echo_demo answering every byte value, a stream sent back to back,
-// and a stream that overruns its receiver.
+// a terminal somewhat off the chip's rate, single bytes with pauses between them, and a stream
+// that overruns its receiver.
 #include <gtest/gtest.h>
 
 #include "sim/image_run.h"
@@ -15,6 +16,21 @@
     std::vector<int> v;
     for (const auto& b : bytes) v.push_back(b.value);
     return v;
+}
+
+// Every byte sent has its successor as the answer, cleanly framed and without a backlog.
+void expect_prompt_answers(const std::vector<sim::SerialByte>& sent, const std::vector<sim::SerialByte>& got) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].value, (sent[i].value + 1) % 256)
+            << "answer " << i << ", to 0x" << std::hex << int{sent[i].value};
+        EXPECT_FALSE(got[i].framing_error) << "answer " << i;
+        // Each answer starts once its byte's stop bit has been sampled, and the lag stays far
+        // below the eight bytes the receive FIFO could hold.
+        const double lag = got[i].seconds - sent[i].seconds;
+        EXPECT_GT(lag, 9.5 * line_bit) << "answer " << i;
+        EXPECT_LT(lag, 2 * frame) << "answer " << i;
+    }
 }
 
 TEST(UartHelloDemo, SendsTheGreetingOnceTenMillisecondsAfterStart) {
@@ -42,17 +58,41 @@
     const auto sent = sim::SerialPeer::from_report(run.records, "PC", "tx");
     const auto got = sim::SerialPeer::from_report(run.records, "PC", "rx");
     ASSERT_EQ(sent.size(), 256u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(sent[i].value, i);
     for (std::size_t i = 1; i < sent.size(); ++i) ASSERT_NEAR(sent[i].seconds - sent[i - 1].seconds, frame, 1e-7);
     ASSERT_EQ(got.size(), 256u) << run.text;
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(got[i].value, (i + 1) % 256) << "answer to 0x" << std::hex << i;
-        EXPECT_FALSE(got[i].framing_error);
-        // Each answer starts once its byte's stop bit has been sampled, and the lag stays far
-        // below the eight bytes the receive FIFO could hold.
-        const double lag = got[i].seconds - sent[i].seconds;
-        EXPECT_GT(lag, 9.5 * line_bit) << i;
-        EXPECT_LT(lag, 2 * frame) << i;
+    expect_prompt_answers(sent, got);
+}
+
+TEST(UartEchoDemo, AnswersATerminalThreePercentSlowOrFast) {
+    // A short burst: from the fast terminal the lag grows by 3 % of a frame with every byte.
+    for (const char* baud : {"18654", "19807"}) {
+        SCOPED_TRACE(std::string("terminal at ") + baud + " baud");
+        const sim::ImageRun run = sim::run_image(
+            "uart_echo_demo", {.time = "50ms",
+                               .script = {std::string("1ms PC baud ") + baud, "1ms PC send 00-07 55 AA F8-FF"}});
+        ASSERT_EQ(run.exit_code, 0) << run.text;
+        const auto sent = sim::SerialPeer::from_report(run.records, "PC", "tx");
+        const auto got = sim::SerialPeer::from_report(run.records, "PC", "rx");
+        ASSERT_EQ(sent.size(), 18u);
+        ASSERT_EQ(got.size(), 18u) << run.text;
+        expect_prompt_answers(sent, got);
     }
+}
+
+TEST(UartEchoDemo, AnswersSingleBytesWithoutWaitingForTheNext) {
+    const sim::ImageRun run = sim::run_image(
+        "uart_echo_demo", {.time = "50ms",
+                           .script = {"1ms PC baud 19230.769230769", "1ms PC send 41", "11ms PC send FF",
+                                      "21ms PC send 00", "31ms PC send 7F"}});
+    ASSERT_EQ(run.exit_code, 0) << run.text;
+    const auto sent = sim::SerialPeer::from_report(run.records, "PC", "tx");
+    const auto got = sim::SerialPeer::from_report(run.records, "PC", "rx");
+    ASSERT_EQ(sent.size(), 4u);
+    // Further apart than the longest lag allowed, so each answer starts before the next byte.
+    for (std::size_t i = 1; i < sent.size(); ++i) ASSERT_GT(sent[i].seconds - sent[i - 1].seconds, 2 * frame);
+    ASSERT_EQ(got.size(), 4u) << run.text;
+    expect_prompt_answers(sent, got);
 }
 
 TEST(UartEchoDemo, SendsNothingWithoutInput) {
@@ -69,7 +109,8 @@
                            .script = {"1ms PC baud 19807", "1ms PC send 00-FF 00-FF 00-57", "400ms PC baud 19231",
                                       "400ms PC send 30-39"}});
     ASSERT_EQ(run.exit_code, 0) << run.text;
-    const auto sent = values(sim::SerialPeer::from_report(run.records, "PC", "tx"));
+    const auto sent_bytes = sim::SerialPeer::from_report(run.records, "PC", "tx");
+    const auto sent = values(sent_bytes);
     const auto got = sim::SerialPeer::from_report(run.records, "PC", "rx");
     ASSERT_EQ(sent.size(), 610u);
     ASSERT_GT(got.size(), 266u) << run.text;
@@ -88,6 +129,8 @@
         EXPECT_EQ(got[in_burst + i].value, '1' + i);
         EXPECT_FALSE(got[in_burst + i].framing_error);
     }
+    // Nothing of the burst's backlog is left to delay them.
+    expect_prompt_answers({sent_bytes.end() - 10, sent_bytes.end()}, {got.end() - 10, got.end()});
 }
 
 }  // namespace
